Opening the settings dialog in the middle of a game and cancelling it disturbs the game. A computer that was thinking never resumes, and the turn afterwards depends on who plays White, not on whose move it is. The position editor lets the computer play on behind it, and if the players dialog that follows is cancelled, nothing settles whose turn the edited position is.

The game should wait while either dialog is open and carry on as before after a cancel. A newly set up game or position should let a person move at once if the side to move is theirs, wait if it is the computer's, and have no turn if it is already decided.

`SettingsItemClick` calls `Controller->StopComputer()` before it opens the dialog, and it never undoes that. When `BoardSettings->Execute(game)` returns false, the new game is not installed, but the last line of the function still runs. That line sets the turn to `tsPerson` if `WhitePlayer()` is `PersonPlayer` and to `tsNone` otherwise. The expression suits a fresh game, where White is to move. After a cancel the old game is still on the board, and either side may be to move in it.

Take White as player 0, a person, and Black as player 3, a computer strength, with Black thinking. Today opening and cancelling the settings stops Black's search and then sets `tsPerson`, although Black is to move. The person is offered the computer's move and the computer never plays it. With the new code the cancel calls `ContinueGame(0, 3)`, which hands the side to move to its player, so Black starts thinking again.

The mirrored case fails in the other direction. With White as player 3 and Black as player 0, and the person about to move as Black, a cancel today sets `tsNone`, because White is not a person. The person's own turn is taken away and the game looks halted. With the new code no computer was thinking when the dialog opened, so the remembered `tsPerson` is simply set again. By the same rule, a game that was halted when the dialog opened stays halted, whereas today a person playing White would get a turn out of a mere cancel.

The position editor has a related weakness. `EditPosition` leaves a computer turn running while the dialog is open, and only an accepted position stops it, through `SetUpPosition`. In a game between two computers, the moves go on behind the editor while the user paints on a copy of an older position, and accepting the edit then throws those moves away. Holding the game from the moment the editor opens avoids that.

The second gap in the editor is the turn after an accepted edit. `CustomizeBoardItemClick` goes on to `ContinueItemClick`, which asks for the players, and that dialog can be cancelled. The edited position is then already on the board, but nothing in `EditPosition` or `CustomizeBoardItemClick` sets the turn for it. The operation's own description speaks of stopping the computer and restarting the record, not of the turn, so the earlier turn state probably survives even if the edited position has the other side to move.

Both commands need the same two things, so I put them in one place in this file. A small class, `TGameHold`, records the turn state and whether the computer is thinking, and then stops the computer. The recording has to come first, because `StopComputer` may change what both queries report. `ComputerThinking()` is the right question here, since it also covers a computer turn that is still waiting for the last move to be shown. Its `GiveTurnBack` is the cancel path. The class lives in an anonymous namespace, so the main window's declaration stays as it is.

There is a simpler alternative for the settings: leave the computer running and call `StopComputer` only after OK. The dialog edits a copy, so that would be safe. I decide against it because the present settings code deliberately stops the computer first, and because a running game can finish and announce its result on top of an open dialog. The price of holding is that a cancelled dialog makes the computer start its current move over. It loses at most the thinking already done on one move, which I find acceptable. For the editor this is a new cost, since today a cancel there leaves the search undisturbed.

For the accepted case I add a free function, `HandTurnOn`, which looks at the position now on the board. If the side to move is played by a person and `Result()` is still `Unknown`, the turn becomes `tsPerson`; otherwise it becomes `tsNone`. This is the rule the controller already states for a game loaded from a file: a person may move at once, and a computer waits until the user continues. I do not start the computer by itself, because the settings command does not do so today.

For accepted settings this gives the same turn as the present expression in the ordinary case. The new game starts with White to move, so `PlayerOf(SideToMove())` is the White player. The one difference is a starting position that is already decided, for example one where White has no legal move. Today a person playing White gets `tsPerson` there, and with the new code the turn is `tsNone`. An edited position can be decided as well, and the editor also keeps the game's king-move counter, so asking `Result()` is better than only counting legal moves.

In `EditPosition` the turn is handed on directly after `SetUpPosition`, before the players dialog appears. An accepted players dialog then replaces that turn through `ContinueGame`, and a cancelled one leaves a correct turn behind. I considered setting the turn in the cancel branch of `ContinueItemClick` instead. That command is also used on its own, however, and there a cancel must not touch a running or halted game. The file commands call it too, so I leave its behaviour alone.

The order of calls in the settings command matters as well. `SetGame` comes first, then `PositionChanged` lists the legal moves and has the board drawn, and only then is the turn handed on, so that `Result()` is asked about the new position. The hold has already stopped the computer before the copy is made with `MakeTurnGame`, so no computed move can land on the new game.

Tests should answer the dialogs and look at the controller afterwards. Cancelling the settings while Black thinks should leave `ComputerThinking()` true with the same players and position. Cancelling on a person's Black turn should leave `tsPerson`, and cancelling on a halted game should leave `tsNone`. While either dialog is open, `ComputerThinking()` should be false. For the editor, accepting a position and then cancelling the players dialog should give `tsPerson` or `tsNone` according to who plays the chosen side, and `tsNone` for a position with no legal move.

@@ -10,7 +10,51 @@
 
 #include <QAction>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the game while a dialog that may replace it is open: a computer turn in progress is
+// stopped, so that no computed move is played behind the dialog or lands on what it sets up.
+class TGameHold {
+public:
+    explicit TGameHold(TGameController& controller)
+        : Controller(controller),
+          Turn(controller.TurnState()),
+          ComputerWasThinking(controller.ComputerThinking())
+    {
+        // Only now: stopping may change what the two queries above report.
+        Controller.StopComputer();
+    }
+
+    // The dialog was cancelled: a stopped computer turn starts over, any other turn is as it
+    // was, and a halted game stays halted.
+    void GiveTurnBack()
+    {
+        if (ComputerWasThinking)
+            Controller.ContinueGame(Controller.WhitePlayer(), Controller.BlackPlayer());
+        else
+            Controller.SetTurnState(Turn);
+    }
+
+private:
+    TGameController& Controller;
+    const TTurnState Turn;
+    const bool ComputerWasThinking;
+};
+
+// The turn once another game or position is on the board: a person may play the side to move at
+// once, a computer waits until the game is continued, and a decided position has no turn.
+void HandTurnOn(TGameController& controller)
+{
+    const bool person = controller.PlayerOf(controller.SideToMove()) == PersonPlayer;
+    const bool decided = controller.Result() != TGameResult::Unknown;
+    controller.SetTurnState(person && !decided ? tsPerson : tsNone);
+}
+
+}  // namespace
 
 void TMain::CreateDialogs()
 {
@@ -60,17 +104,21 @@
 {
     if (!EditPosition())
         return;
+    // Cancelling the players keeps the edited position, with its turn already handed on.
     ContinueItemClick();
 }
 
 bool TMain::EditPosition()
 {
+    TGameHold hold(*Controller);
     const std::optional<TBoardState> position =
         CustomizeBoard->EditPosition(BoardPaint->Skin(), Controller->Game());
-    if (!position)
+    if (!position) {
+        hold.GiveTurnBack();
         return false;
-    // Stops any computer turn first, so that no computed move lands on the edited position.
+    }
     Controller->SetUpPosition(*position);
+    HandTurnOn(*Controller);
     return true;
 }
 
@@ -88,14 +136,16 @@
 
 void TMain::SettingsItemClick()
 {
-    Controller->StopComputer();
+    TGameHold hold(*Controller);
     // The dialog edits a copy; only an accepted one is handed over as the new game.
     std::unique_ptr<TGame> game = MakeTurnGame(Controller->Game());
-    if (BoardSettings->Execute(game)) {
-        Controller->SetGame(std::move(game));
-        Controller->PositionChanged();
+    if (!BoardSettings->Execute(game)) {
+        hold.GiveTurnBack();
+        return;
     }
-    Controller->SetTurnState(Controller->WhitePlayer() == PersonPlayer ? tsPerson : tsNone);
+    Controller->SetGame(std::move(game));
+    Controller->PositionChanged();
+    HandTurnOn(*Controller);
 }
 
 void TMain::AboutItemClick()
